Two tests in GatewayTests.cpp play the network peer themselves: the one that listens to a transparent server's stream, and the one that uses the scripted gateway. When an assertion ends such a test early, the damage spreads. The listening test aborts the whole test program, and the scripted gateway can wait forever for a connection that never comes. We want a failed check there to fail that test alone, with its message kept, its ports closed and the following tests still run. Failed socket setup should be reported for both peers.

Both hand-written peers work the same way: they open a listening socket on 127.0.0.1, read the port back with getsockname, and start a thread that accepts one connection and sends some bytes. On the passing path this is fine, because the library connects, the thread finishes and the join returns. The trouble lies in the failing path, where a gtest ASSERT returns from the test body at once and only destructors still run.

In the listening test the thread is a plain local std::thread called line, and line.join() comes only after the read loop. Between the thread's start and that join stand ASSERT_EQ on listen_start and ASSERT_EQ on listen_read. If either fails, line is destroyed while joinable, and the std::thread destructor then calls std::terminate. One failed check therefore kills the process, and no later test runs.

Take listen_start returning COMM_OPEN_FAILED, which is 25, as an example. Under the present lines the ASSERT records the failure, the function returns, line is still joinable and the program aborts. The server socket is never closed on that path either, though this hardly matters once the process is gone. Someone reading the output sees an abort and has to work back to the assertion.

ScriptedGateway fails differently. Its destructor joins the thread before it closes the socket, so nothing terminates, but the thread may still be blocked in accept. Its own comment says that a setup failure shows as a failed init_comm, and that is exactly the case in which no connection arrives. With init_comm returning 25, a test that leaves early enters the destructor, thread.join() waits for accept, and accept waits for a client that will not come. The run hangs.

There is a second, narrower wait in the same struct. After accepting, the thread calls recv with MSG_WAITALL for the 12-byte request. If the library has connected but sends nothing, and the test leaves with the link still open, recv has no reason to return and the join blocks again. Waking accept alone is therefore not enough. The library's end of the connection has to be closed before the join.

I could patch each test separately, for instance by turning the ASSERTs into EXPECTs or by joining before each one. The first weakens the checks and lets the test read from a port that never opened. The second would join a thread that is still waiting in accept, so it swaps the abort for a hang. Detaching the thread is worse, since it would keep using a socket that the test has already closed. Ownership in a destructor covers every way out of the test body.

So I put the socket, the port and the thread into one small struct, LoopbackServer, and let both peers use it. Its constructor does the socket, bind, listen and getsockname work that is now written out twice. Its serve function starts the thread, which accepts one connection, passes the descriptor to the given function and closes it afterwards. The two scripts keep their bytes and their pauses, and lose only their own accept and close calls.

The order in the destructor is the heart of the change. First listen_stop and init_comm with an empty name release whatever the library holds, so a recv in the thread sees the end of the connection. Calling both is safe for either peer, because listen_stop returns 0 even when nothing is listening, and init_comm closes the earlier link before it rejects the name. Then shutdown on the listening socket makes a blocked accept fail, which is how Linux behaves, and these tests already depend on Linux through the simulated modules. Only after that does the destructor join, and then it closes the socket. Closing the descriptor without the shutdown would not reliably wake a thread that is already inside accept.

With the same result of 25, the new lines behave as follows. In the listening test the ASSERT returns, the server's destructor runs, accept returns -1, the thread leaves without calling the script, and the join completes. The scripted gateway goes through the same steps because it holds the server as a member. In both cases the failure message stays and the next test starts with no link or listener left open.

The setup checks need some care. The listening test asserts that bind and listen return 0, but a fatal gtest assertion cannot be used in a constructor because it contains a return with an expression. I use EXPECT_EQ there, and the listening test follows with ASSERT_FALSE on HasFailure, so a bad setup still ends that test before it goes any further. ScriptedGateway gains these checks, since its present comment admits that setup failures go unchecked. That comment would no longer be true, so it goes. If setup does fail, accept either returns an error at once or is woken by the shutdown, so the destructor still finishes.

On the passing path one order changes in the listening test. Today it joins the thread, which sleeps 300 ms before closing, and only then calls listen_stop. Now it calls listen_stop as soon as the loop is done, and the join happens when the test ends. Both frames are already in heard by then, so the checks on their count, codes and lengths see the same data. The thread only sleeps after its second send, and both sends use MSG_NOSIGNAL, so an early close from the library's side cannot raise SIGPIPE. The explicit listen_stop stays so that the final refusal check begins with no listener active, as it does now.

No new case is needed, because the existing tests exercise the passing path of the shared server and their expectations do not change. The failing path is hard to pin down without a test that fails on purpose. The way to check it by hand is to make listen_start or init_comm receive a wrong name for a moment, and to confirm that only that test fails and the run goes on to the end. The name member of ScriptedGateway keeps its spelling and its value, so the test that passes it to init_comm needs no change.

@@ -60,6 +60,48 @@
     frames.resize(static_cast<std::size_t>(count));
     return frames;
 }
+
+// A listening socket on 127.0.0.1 and a thread that serves one connection on it. The destructor
+// ends the thread wherever it waits, so a test left early by a failed ASSERT fails alone.
+struct LoopbackServer {
+    int server = -1;
+    uint16_t port = 0;
+    std::thread thread;
+
+    // Binding with a zero port lets the system pick a free loopback port, which getsockname then
+    // reads back. A constructor cannot use ASSERT, so a failure here is only recorded.
+    LoopbackServer() {
+        server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(server, 1), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    // Starts the thread: it accepts one connection, hands it to `talk` and closes it.
+    template <class Talk> void serve(Talk talk) {
+        thread = std::thread([this, talk]() mutable {
+            const int fd = ::accept(server, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            talk(fd);
+            ::close(fd);
+        });
+    }
+    ~LoopbackServer() {
+        // The library's end closes first, so a recv in the thread returns; the shutdown then
+        // makes an accept still waiting fail. Only after both is the join sure to end.
+        listen_stop();
+        init_comm("", 19200, 2);
+        ::shutdown(server, SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+        ::close(server);
+    }
+};
 
 // The newest captured frame's number, or 0 when none exist. Taken before an exchange, it lets
 // framesAfter return only that exchange's frames.
@@ -411,25 +453,16 @@
 // Listening through a transparent serial server: what it hands on of its
 // line is cut into frames as a serial line's bytes are.
 TEST(GatewayListen, ATransparentServersStreamIsHeard) {
-    // Binding with a zero port lets the system pick a free loopback port, which getsockname then
-    // reads back into the name.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string name = "rtu-tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    LoopbackServer server;
+    ASSERT_FALSE(HasFailure()); // the server's socket is set up
+    const std::string name = "rtu-tcp:127.0.0.1:" + std::to_string(server.port);
 
     // A master's request and the module's reply, 30 ms apart, as the server
     // hears them on its line.
-    std::thread line([server] {
+    server.serve([](int fd) {
         // The 100 ms head start lets listen_start connect first. The 30 ms between request and
         // reply is many character times at 19200 (about 0.57 ms each), so the two must be heard as
         // separate frames.
-        const int fd = ::accept(server, nullptr, nullptr);
         uint8_t request[8] = {1, 3, 0x03, 0x00, 0, 2};
         rtu::putCrc(request, 6);
         uint8_t reply[9] = {1, 3, 4, 0, 17, 2, 3};
@@ -440,7 +473,6 @@
         n = ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
         // The connection stays open long enough for both frames to be read before it closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
     });
     ASSERT_EQ(listen_start(name.c_str(), 19200, 2), COMM_OK);
     std::vector<comm_heard> heard;
@@ -452,9 +484,7 @@
         ASSERT_EQ(listen_read(frames, 8, sizeof(comm_heard), 100, &count, nullptr), COMM_OK);
         heard.insert(heard.end(), frames, frames + count);
     }
-    line.join();
     listen_stop();
-    ::close(server);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].code, COMM_HEARD_FRAME);
     EXPECT_EQ(heard[0].length, 8);
@@ -472,26 +502,13 @@
 // transaction number put in), then, 50 ms later, the right reply of type
 // code 17: what a confused gateway may send.
 struct ScriptedGateway {
-    int server = -1;
-    std::thread thread;
-    std::string name;
-
-    // Setup failures of the socket calls are not checked here; a failure shows as a failed
-    // init_comm.
+    LoopbackServer server;
+    std::string name = "tcp:127.0.0.1:" + std::to_string(server.port);
+
     explicit ScriptedGateway(std::vector<uint8_t> before) {
-        server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(server, 1);
-        socklen_t len = sizeof a;
-        getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-        name = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         // `before` is captured by value and mutable, so its transaction bytes can be patched per
         // request.
-        thread = std::thread([this, before]() mutable {
-            const int fd = ::accept(server, nullptr, nullptr);
+        server.serve([before](int fd) mutable {
             uint8_t request[12];
             // MSG_WAITALL waits for the whole 12-byte MBAP request. Its transaction number is
             // copied into both the bad frame and the good reply, so only the frame's other fields
@@ -506,13 +523,7 @@
                 n = ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            ::close(fd);
         });
-    }
-    // The thread is joined before the listening socket is closed.
-    ~ScriptedGateway() {
-        thread.join();
-        ::close(server);
     }
 };
 
